The check for whether a rooted path starts in a content folder is harder to follow than its rule. It cuts out the first component by position and passes it to a separate search loop. State the rule directly in one place, with the same answer for every path, so that it is easy to verify.

`HasContentFolderTop` drops the leading character, looks for the next "/", returns false when there is none, and passes the text up to and including that slash to `IsContentFolder`. That helper is a hand-written loop over `kContentFolders` that compares for equality. The reader has to work through `slash`, the `slash + 1` length and the `npos` case to see a simple rule: the rest of the path begins with one of the folders. The `rest.empty()` test is also redundant, because `find` on an empty view already gives `npos`.

The entries, such as `L"Scripts/"`, carry their trailing slash, so `starts_with` expresses the rule directly. I use `std::ranges::any_of` over the table with that prefix test. `IsContentFolder` then has no purpose, since the comparison fits in one lambda. Changing only its loop to a standard algorithm would be a smaller step, but it would keep the index arithmetic, which is the harder part to read. The algorithm needs `<algorithm>`, which I include explicitly.

The prefix test is equivalent because an entry holds exactly one "/", at its end. A short comment records this, since an entry without the slash would also match longer names. For "/Scripts/a.txt", the present code cuts out "Scripts/" and finds it in the table; the new code sees that "Scripts/a.txt" starts with "Scripts/". Both give true. For "/ScriptsOld/a.txt", the present code compares "ScriptsOld/" and fails, and the prefix test fails at the "O". "/Scripts" gives false both ways: today because no slash follows, then because the text is shorter than the entry.

The guard for an empty `rooted` has to stay, because `substr(1)` throws on an empty view. The font path code also uses this answer to set `_reusable`, so the result must not shift. A test should pin down the three paths above, together with the empty text, "/" alone, and "//Scripts/a.txt", which is false in both forms.

@@ -3,6 +3,7 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,13 +20,6 @@
     L"BGM/",     L"Fonts/", L"Images/",  L"Maps/",   L"Models/",  L"Movies/",
     L"Scripts/", L"SFX/",   L"Shaders/", L"Voices/", L"Plugins/", NHelper::save_data_folder,
 };
-
-bool IsContentFolder(std::wstring_view top) {
-  for (const std::wstring_view folder : kContentFolders) {
-    if (folder == top) return true;
-  }
-  return false;
-}
 
 tstring PathFromTop(const tstring& default_folder, const tstring& path) {
   if (path.starts_with(L'/')) return path;
@@ -62,9 +56,10 @@
 bool HasContentFolderTop(std::wstring_view rooted) {
   if (rooted.empty()) return false;
   const std::wstring_view rest = rooted.substr(1);
-  const size_t slash = rest.find(L'/');
-  if (rest.empty() || slash == std::wstring_view::npos) return false;
-  return IsContentFolder(rest.substr(0, slash + 1));
+  // The only "/" of an entry is its last character, so a path that starts with an entry has that folder as its
+  // whole first component.
+  return std::ranges::any_of(kContentFolders,
+                             [rest](const std::wstring_view folder) { return rest.starts_with(folder); });
 }
 
 bool isValidFilepathFormat(const tstring&) { return true; }
